The settings form tests do not check that moving just the configuration file or just the data file leaves the other locations alone, nor that moving back works. Also unchecked are locations reached through a linked folder, locations that cannot be created, and the log clean-up walk called directly, with nested folders, a kept folder and the file the logger still writes to. A mistake there could delete files that are in use. Please cover these cases, and have the existing refusal, move and failed-save tests check the full set of starting files, not a selection.

The rule these tests have to protect is simple to state: a previous file disappears exactly when its own location has moved and the new configuration is saved. Every other file in the temp directory must stay. The present checks approach that rule from several sides, but each test picks its own subset of files, so a wrong deletion can slip between them.

The end of the boundary test shows this. After two saves that move nothing, it checks `logs/vl-archive.log` and the data file, but not the configuration file or `logs/vl.log` by existence. The refused log folder inside the current one is similar: it checks that `logs/archive` is not created and that `logs/vl.log` is there, and says nothing about the backup. The loop over bad fields compares the text of the configuration file but never looks at the data file or the logs on disk.

So the first thing I want is one check over the whole starting set: `vl.config`, `vl.data`, `logs/vl.log`, `logs/vl-archive.log`, and the two bystanders `logs/notes.txt` and `logs/other.log`. It takes the names that should be gone and compares the existence of every file against that. I prefer this to two separate lists of present and absent files, because with two lists a forgotten name is silently unchecked. Here a forgotten name counts as one that must exist, and the test fails.

The existing tests can then use this check without losing anything. In the test that moves all three locations, the four removed files and the two surviving ones are exactly the six names, so the expectation is the same as before. In the failed-save test the four previous files are still required, and the two bystanders are required as well. The move to the parent folder now also requires that the old backup is gone, which agrees with the documented rule that the clean-up deletes the log file's whole set.

The next gap is moving one location at a time. When all three move together, all the previous files are meant to go, so a clean-up that confuses one location with another still gives the right result. A table with one case per location separates them. For the data file, the form names `alone/vl.data`, the set of removed names is just `vl.data`, and the notices are only `kAppConfigSaveSuccess`. If the clean-up also removed `vl.config` in that case, the six-file check would fail on that name. For the log folder, both log names go and `kPreviousLogFilesRemoved` comes before the success notice.

Each case then applies the unchanged form from `Form()`, which moves the location back. That is worth doing because the second save has to treat the `alone` folder as the previous place, not the one the test started with. It also returns the fixture to its starting state, so the next case begins with all six files present again. The marker is read after each return, which shows that the store's content survives both moves. Three cases with two successful saves each give 6 restarts.

Symbolic links need a test at the level of the form. The header for the settings code promises that a location spelled through a link is no move. The boundary test respells paths with doubled slashes and dots, which can be settled by cleaning the text; a link cannot. I link a folder named `alias` to the temp directory and name all three locations through it. A comparison of plain text would see three moves and could go on to delete the files it had just written. The expected result is one success notice, one restart and all six files in place.

I do not assert how the configuration spells the paths after that save. The saved text might keep the `alias` form or the earlier one, and either names the same files. What matters is that the files remain and that a line logged afterwards can be read from the original log path, so the test stops there.

A location that cannot be created is the third gap. The failed-save test breaks the cipher key, so its failure comes after the moves. I want the opposite order, where the move itself fails. A regular file named `blocked` serves well: no path below it can be created, whatever user runs the test, whereas a folder without write permission would not stop root. With `blocked/vl.data` in the form, the outcome must not be saved, the configuration file must keep its exact text, the current record must still name the original data path, and the marker must still be readable.

For those blocked cases I require that some notice is given, but not which one. `kFileCreationFail` is probably what all three produce, yet that should be confirmed for each location before a test pins it. The safety property does not depend on the choice of notice, and a test that insists on an unconfirmed one would fail for the wrong reason.

The last gap is `cleanupLogFiles` itself. `cleanupPrevFile` has a direct test at the end of these tests, and the log walk deserves the same, because its rules concern names, depth and one excluded folder. With `old/vl.log` as the previous log file and `old/keep` as the folder to keep, `old/vl-backup.log` and `old/deep/vl-backup.log` must go. `old/vl.txt` has the stem but not the extension, `old/other.log` has the extension but not the stem, and `old/keep/vl-backup.log` has both but lies in the kept folder, so all three stay. The single notice names `old`.

A second direct call points the walk at the folder the logger is using. Only `logs/vl-archive.log` may go, because `logs/vl.log` is the file being written. Existence alone would not prove much here, so I log one more line and look for it in that file. If the walk unlinked the log, the line would probably end up in a file without a name, and the read would not find it.

I avoid backup names that carry a date in these folders. The logger has its own age limit for rotated files, and a name that looks old could be pruned by it and confuse the result. I also leave out a deletion that fails, since forcing one reliably would again depend on the user running the tests. The set of removed names needs only one more standard header, `<set>`, and the production code stays as it is: these checks describe behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
     std::vector<Note> out;
     for (const auto& n : o.Notices) out.push_back(n.Note);
     return out;
+  }
+
+  // Checks every file SetUp leaves at the three locations, and the two strangers in the log folder:
+  // those named in `gone` must be absent and all the others present. A name left out of `gone` by
+  // mistake therefore fails the test instead of going unchecked.
+  void ExpectOnlyGone(const std::set<std::string>& gone, const std::string& context) const {
+    for (const char* name : {"vl.config", "vl.data", "logs/vl.log", "logs/vl-archive.log", "logs/notes.txt",
+                             "logs/other.log"}) {
+      EXPECT_EQ(testing::PathExists(dir_.File(name)), gone.count(name) == 0) << context << ": " << name;
+    }
   }
 
   testing::TempDir dir_;
@@ -183,6 +194,7 @@
     EXPECT_EQ(Notes(o), c.want) << c.name;
     EXPECT_EQ(config_.Get().LocalAdminName, "admin") << c.name;
     EXPECT_EQ(ReadFile(cfg_.AppConfigFilePath).value(), before) << c.name;
+    ExpectOnlyGone({}, c.name);
   }
   EXPECT_EQ(restarts_, 0);
   // The three path notices name the path and the location, in form order.
@@ -220,8 +232,26 @@
   EXPECT_EQ(config_.Get().LogFilePath, cfg_.LogFilePath);
   EXPECT_EQ(config_.Get().LocalAdminPassword, "admin-password");
   EXPECT_EQ(store_.Get()->GetVal("marker").value_or(""), "kept");
-  EXPECT_TRUE(testing::PathExists(dir_.File("logs/vl-archive.log")));
-  EXPECT_TRUE(testing::PathExists(cfg_.DataFilePath));
+  ExpectOnlyGone({}, "respelled locations");
+}
+
+// A folder reached through a symbolic link is the same place too. Cleaning the text of the path
+// cannot show that, and taking it for a move would delete the files in use.
+TEST_F(AppSettingsTest, LocationsReachedThroughALinkedFolderMoveNothing) {
+  ASSERT_EQ(::symlink(dir_.path().c_str(), dir_.File("alias").c_str()), 0);
+  AppSettingsForm f = Form();
+  f.AppConfigFilePath = dir_.File("alias/vl.config");
+  f.DataFilePath = dir_.File("alias/vl.data");
+  f.LogDirPath = dir_.File("alias/logs");
+  const SettingsOutcome o = Apply(f);
+  ASSERT_TRUE(o.Saved) << Describe(o);
+  EXPECT_EQ(Notes(o), std::vector<Note>{Note::kAppConfigSaveSuccess});
+  EXPECT_EQ(restarts_, 1);
+  ExpectOnlyGone({}, "linked folder");
+  EXPECT_EQ(store_.Get()->GetVal("marker").value_or(""), "kept");
+  // New lines still reach the log file under its first name.
+  Log(kInfo, "after the linked save", Echo::kFileOnly);
+  EXPECT_NE(ReadFile(cfg_.LogFilePath).value_or("").find("after the linked save"), std::string::npos);
 }
 
 // After a successful save, the previous configuration file, data file and log set (vl.log and
@@ -245,12 +275,7 @@
   EXPECT_EQ(now.DataFilePath, f.DataFilePath);
   EXPECT_EQ(now.AppConfigFilePath, f.AppConfigFilePath);
   // The previous files are gone; others in the old log folder stay.
-  EXPECT_FALSE(testing::PathExists(cfg_.AppConfigFilePath));
-  EXPECT_FALSE(testing::PathExists(cfg_.DataFilePath));
-  EXPECT_FALSE(testing::PathExists(dir_.File("logs/vl.log")));
-  EXPECT_FALSE(testing::PathExists(dir_.File("logs/vl-archive.log")));
-  EXPECT_TRUE(testing::PathExists(dir_.File("logs/notes.txt")));
-  EXPECT_TRUE(testing::PathExists(dir_.File("logs/other.log")));
+  ExpectOnlyGone({"vl.config", "vl.data", "logs/vl.log", "logs/vl-archive.log"}, "all three moved");
   // The moved log holds the earlier lines, and new lines go there.
   EXPECT_TRUE(testing::PathExists(dir_.File("new/logs/vl-archive.log")));
   // The logger now writes into the moved file.
@@ -271,6 +296,57 @@
             std::string::npos);
 }
 
+// A location that moves alone takes only its own previous files away, and the log clean-up is
+// reported for a log move only. Moving back treats the new place as the previous one and restores
+// the starting state for the next case.
+TEST_F(AppSettingsTest, EachLocationMovesAloneAndBackAgain) {
+  struct Case {
+    const char* name;
+    void (*edit)(AppSettingsForm&, const std::string&);
+    std::set<std::string> gone;        // of the starting files, after the move
+    std::vector<std::string> arrived;  // in the new folder, after the move
+    std::vector<Note> want;            // for the move and for the way back
+  };
+  const Case cases[] = {
+      {"configuration file",
+       [](AppSettingsForm& f, const std::string& to) { f.AppConfigFilePath = to + "/vl.config"; },
+       {"vl.config"},
+       {"vl.config"},
+       {Note::kAppConfigSaveSuccess}},
+      {"data file",
+       [](AppSettingsForm& f, const std::string& to) { f.DataFilePath = to + "/vl.data"; },
+       {"vl.data"},
+       {"vl.data"},
+       {Note::kAppConfigSaveSuccess}},
+      {"log folder",
+       [](AppSettingsForm& f, const std::string& to) { f.LogDirPath = to; },
+       {"logs/vl.log", "logs/vl-archive.log"},
+       {"vl.log", "vl-archive.log"},
+       {Note::kPreviousLogFilesRemoved, Note::kAppConfigSaveSuccess}},
+  };
+  for (const auto& c : cases) {
+    AppSettingsForm f = Form();
+    c.edit(f, dir_.File("alone"));
+    SettingsOutcome o = Apply(f);
+    ASSERT_TRUE(o.Saved) << c.name << Describe(o);
+    EXPECT_EQ(Notes(o), c.want) << c.name;
+    ExpectOnlyGone(c.gone, c.name);
+    for (const auto& name : c.arrived) {
+      EXPECT_TRUE(testing::PathExists(dir_.File("alone/" + name))) << c.name << ": " << name;
+    }
+
+    o = Apply(Form());
+    ASSERT_TRUE(o.Saved) << c.name << " back" << Describe(o);
+    EXPECT_EQ(Notes(o), c.want) << c.name << " back";
+    ExpectOnlyGone({}, std::string(c.name) + " back");
+    for (const auto& name : c.arrived) {
+      EXPECT_FALSE(testing::PathExists(dir_.File("alone/" + name))) << c.name << " back: " << name;
+    }
+    EXPECT_EQ(store_.Get()->GetVal("marker").value_or(""), "kept") << c.name;
+  }
+  EXPECT_EQ(restarts_, 6);
+}
+
 TEST_F(AppSettingsTest, NestedLogFoldersNeitherRecurseNorLoseTheMovedFiles) {
   // Inside the previous folder: refused before anything is copied.
   AppSettingsForm inside = Form();
@@ -282,7 +358,7 @@
   ASSERT_EQ(Notes(o), std::vector<Note>{Note::kFileCreationFail});
   EXPECT_EQ(o.Notices[0].Args, std::vector<std::string>{dir_.File("logs/archive/vl.log")});
   EXPECT_FALSE(testing::PathExists(dir_.File("logs/archive")));
-  EXPECT_TRUE(testing::PathExists(dir_.File("logs/vl.log")));
+  ExpectOnlyGone({}, "refused log folder");
   EXPECT_EQ(config_.Get().LogFilePath, cfg_.LogFilePath);
 
   // The parent of the previous folder: the moved files in it survive the
@@ -296,7 +372,7 @@
   EXPECT_EQ(config_.Get().LogFilePath, dir_.File("vl.log"));
   EXPECT_TRUE(testing::PathExists(dir_.File("vl.log")));
   EXPECT_TRUE(testing::PathExists(dir_.File("vl-archive.log")));
-  EXPECT_FALSE(testing::PathExists(dir_.File("logs/vl.log")));
+  ExpectOnlyGone({"logs/vl.log", "logs/vl-archive.log"}, "logs moved to the parent");
 
   // And back down into the old folder, which now lies inside the current
   // one: refused, nothing lost.
@@ -351,11 +427,34 @@
   EXPECT_EQ(restarts_, 0);
   // The stored configuration still names the previous files, and they are all there.
   EXPECT_EQ(config_.Get().DataFilePath, cfg_.DataFilePath);
-  EXPECT_TRUE(testing::PathExists(cfg_.AppConfigFilePath));
-  EXPECT_TRUE(testing::PathExists(cfg_.DataFilePath));
-  EXPECT_TRUE(testing::PathExists(dir_.File("logs/vl.log")));
-  EXPECT_TRUE(testing::PathExists(dir_.File("logs/vl-archive.log")));
+  ExpectOnlyGone({}, "failed save");
   EXPECT_NE(ReadFile(cfg_.AppConfigFilePath).value_or("").find(cfg_.DataFilePath), std::string::npos);
+}
+
+// Nothing can be created below a regular file, whoever runs the test, so here the move itself
+// fails. The configuration is not saved and every file stays in place and in use.
+TEST_F(AppSettingsTest, ALocationThatCannotBeCreatedLeavesEverythingInPlace) {
+  Write(dir_.File("blocked"), "a file, not a folder");
+  const std::string before = ReadFile(cfg_.AppConfigFilePath).value();
+  AppSettingsForm config = Form();
+  config.AppConfigFilePath = dir_.File("blocked/vl.config");
+  AppSettingsForm data = Form();
+  data.DataFilePath = dir_.File("blocked/vl.data");
+  AppSettingsForm logs = Form();
+  logs.LogDirPath = dir_.File("blocked/logs");
+  for (const auto& [name, form] :
+       {std::pair{"configuration file", config}, std::pair{"data file", data}, std::pair{"log folder", logs}}) {
+    const SettingsOutcome o = Apply(form);
+    EXPECT_FALSE(o.Saved) << name << Describe(o);
+    EXPECT_FALSE(o.Notices.empty()) << name;
+    ExpectOnlyGone({}, name);
+    EXPECT_EQ(ReadFile(cfg_.AppConfigFilePath).value_or(""), before) << name;
+    EXPECT_EQ(config_.Get().AppConfigFilePath, cfg_.AppConfigFilePath) << name;
+    EXPECT_EQ(config_.Get().DataFilePath, cfg_.DataFilePath) << name;
+    EXPECT_EQ(config_.Get().LogFilePath, cfg_.LogFilePath) << name;
+    EXPECT_EQ(store_.Get()->GetVal("marker").value_or(""), "kept") << name;
+  }
+  EXPECT_EQ(restarts_, 0);
 }
 
 // cleanupPrevFile leaves the previous file alone when it resolves to the current one, whether
@@ -374,5 +473,35 @@
   EXPECT_EQ(notices[0], (SettingsNotice{Note::kAppConfigFilesNotRemoved, {dir_.File("missing")}}));
 }
 
+// cleanupLogFiles deletes the files that have both the stem and the extension of the previous log
+// file, in its folder and below, but never enters the folder to keep.
+TEST_F(AppSettingsTest, CleanupLogFilesTakesTheLogSetBelowTheFolderButNotTheKeptOne) {
+  for (const char* folder : {"old", "old/deep", "old/keep"}) {
+    ASSERT_EQ(::mkdir(dir_.File(folder).c_str(), 0750), 0) << folder;
+  }
+  const std::vector<std::string> gone = {"old/vl.log", "old/vl-backup.log", "old/deep/vl-backup.log"};
+  const std::vector<std::string> kept = {"old/vl.txt", "old/other.log", "old/deep/notes.txt", "old/keep/vl.log",
+                                         "old/keep/vl-backup.log"};
+  for (const auto& name : gone) Write(dir_.File(name), "log");
+  for (const auto& name : kept) Write(dir_.File(name), "keep");
+  std::vector<SettingsNotice> notices;
+  cleanupLogFiles(notices, dir_.File("old/vl.log"), dir_.File("old/keep"));
+  for (const auto& name : gone) EXPECT_FALSE(testing::PathExists(dir_.File(name))) << name;
+  for (const auto& name : kept) EXPECT_EQ(ReadFile(dir_.File(name)).value_or(""), "keep") << name;
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], (SettingsNotice{Note::kPreviousLogFilesRemoved, {dir_.File("old")}}));
+}
+
+// Even when the walk covers the folder in use, the file the logger writes to stays.
+TEST_F(AppSettingsTest, CleanupLogFilesSparesTheFileTheLoggerWritesTo) {
+  std::vector<SettingsNotice> notices;
+  cleanupLogFiles(notices, cfg_.LogFilePath, dir_.File("elsewhere"));
+  ExpectOnlyGone({"logs/vl-archive.log"}, "log in use");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], (SettingsNotice{Note::kPreviousLogFilesRemoved, {dir_.File("logs")}}));
+  Log(kInfo, "after the clean-up", Echo::kFileOnly);
+  EXPECT_NE(ReadFile(cfg_.LogFilePath).value_or("").find("after the clean-up"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vl
